The hostile-input tests show that XML is refused when it is far past the nesting and attribute limits: 100,000 open elements, or 80,000 attributes on one element. Nothing checks the documented limits of 256 levels and 64 attributes themselves. A bound that is off by one, or a changed default, would therefore pass the tests, although it could refuse a legitimate document or admit a hostile one. Please extend the tests so that XML exactly at each limit is not refused for it, and XML one past it is, both when loading a file and when calling the structure checks with their default limits.

The two loader tests for oversized XML prove that the bounds exist, but not where they lie. DeeplyNestedXmlIsRefusedBeforeParsing puts 100000 unclosed elements after the opening Space tag. ElementsWithTooManyAttributesAreRefusedBeforeParsing gives Space 80000 attributes. Both expect a message that quotes a limit, 256 levels or 64 attributes, yet neither input is anywhere near the number in its message.

That distance hides the most likely kind of mistake. Suppose the nesting comparison refuses at 256 levels instead of at 257. The present test reaches 100001 levels, counting Space, so it is refused either way and the test passes. The opposite slip, accepting 257 levels, passes for the same reason. The attribute test has the same blind spot: 80000 is refused whether the real bound is 63, 64 or 65.

The tables in the XmlNesting tests do work close to a limit, but it is a limit they pass in themselves: checkXmlStructure is called with 256 and 2, and checkXmlNesting with 2. They show that the comparison is right for a limit of 2. They say nothing about the defaults, kMaxXmlNesting and kMaxXmlAttributes, which apply when a caller gives no limits. The header sets those to 256 and 64, and the loader probably relies on them, since its messages quote the same numbers.

So the gap has two halves. One is the loader: does a file at the limit get past the refusal, and does one just beyond it get the exact text? The other is the checks themselves, called without explicit limits. I want both, because a loader that passes a limit of its own would escape a test of the defaults, and a wrong default would escape a loader test if the loader did not use it.

The inputs need to be built to an exact size, so I want small builders instead of more hand-written loops. nestedElements(levels, core) returns that many closed elements, one inside another, with core in the innermost. attributeList(count) returns that many distinct attributes, each after a space. Distinct names matter, because a parser may object to a repeated attribute, and then a failure would have nothing to do with the count.

Both loader tests also spell out the same XML declaration and version mark, and both assemble the same error prefix from outputPath("hostile.nxx"). With more cases in each, I prefer to state those once, in xmlFile and xmlRefusal. The bytes handed to tryLoad for the existing cases stay the same, and so do the expected texts. The quoted "/>" case keeps its weaker check, that the message is contained in the error.

Counting has to be precise here. Space is itself a level, so the nesting loader test puts kMaxXmlNesting elements inside it to reach 257 levels, and one fewer to reach exactly 256. The first must give the full refusal. In the second, the refusal text must be absent from whatever tryLoad answers. For attributes, Space carries the whole list, so the counts are simply 65 and 64.

For input at the limit I deliberately do not expect an empty error string. A Space full of nested elements named a, or with attributes from a0 to a63, is not a document that the loader has to accept, and it may well fail later for another reason. What this test owns is narrower: the failure, if there is one, is not the limit's. Searching for the message and expecting npos says exactly that. Expecting success would make the test depend on how the loader treats unknown content, which still has to be checked elsewhere.

For the direct checks the verdict is clear in both directions, so a table of text and allowed fits, in the same form as the existing ones. The attribute table tries 64 and 65 attributes on an ordinary start tag and on a self-closing one. It then puts an element with 64 attributes inside another with 64, which must pass because each element is counted on its own. The same pair with 65 on the inner element must throw. A commented-out element with 65 attributes must pass.

The nesting table does the same around 256. Exactly 256 levels pass and 257 throw. At full depth, a self-closing b adds no level and passes, while an opened and closed b is level 257 and throws. These mirror the a, b, c cases with a limit of 2, where the self-closing c passes and the c with an end tag does not, but they now hold for the limit that real documents meet.

Two further nesting cases guard against a count that only ever grows. One places 1000 siblings of the form b, each opened and closed, inside 255 levels, so that every sibling reaches level 256 and then gives it back. The other puts two full nests one after the other. If an end tag failed to lower the depth, both would be refused, although neither is ever deeper than 256. A real document with many records depends on this behaviour far more than on deep nesting.

I run the nesting table through both checkXmlStructure and checkXmlNesting, because each declares its own default depth and the two could drift apart. The attribute table uses only checkXmlStructure, as checkXmlNesting is documented as the nesting bound alone. I take the sizes from kMaxXmlNesting and kMaxXmlAttributes, while the expected messages keep the literal 256 and 64. If somebody changes the text without the constant, the loader tests fail.

The large inputs stay. They cover something the boundary cases cannot: that refusal comes before the XML library spends its time or its stack on the input. The new inputs are small, at most a few thousand bytes each, so they add little to the running time. They do not replace the heavy ones.

The opening comment says only that bad input fails with a text, so it has to mention that XML at the limits is not refused for them. The builders take std::size_t and the tables hold std::pair, so I include the standard headers for both directly. No production code needs to change: the expectations follow from the documented contract, that deeper than the maximum depth or more than the maximum attributes fails, and the maximum itself does not.

@@ -1,10 +1,12 @@
 // Truncated, absurd, junk, deep or attribute-heavy input fails with a text, quickly, never
-// crashing.
+// crashing; XML exactly at the nesting or attribute limit is not refused for it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "persistence/document.h"
 #include "persistence/space_files.h"
@@ -45,6 +47,33 @@
     else
         nx::saveXml(*doc.space, path, nullptr);
     return readFile(path);
+}
+
+// An XML file with the declaration and version mark of a saved one, then the content.
+std::string xmlFile(const std::string& content) {
+    return "<?xml version=\"1.0\" ?>\n<?nodalyx version='1.0.0'?>\n" + content;
+}
+
+// The whole text tryLoad answers when the XML loader refuses a file for the reason.
+std::string xmlRefusal(const std::string& reason) {
+    return "Error loading xml file " + outputPath("hostile.nxx").string() + ". " + reason;
+}
+
+// That many elements, each inside the one before and all closed; the innermost holds core.
+std::string nestedElements(std::size_t levels, const std::string& core = "") {
+    std::string open, close;
+    for (std::size_t i = 0; i < levels; ++i) {
+        open += "<a>";
+        close += "</a>";
+    }
+    return open + core + close;
+}
+
+// That many attributes named a0, a1 and so on, each with a quoted value and a space before it.
+std::string attributeList(std::size_t count) {
+    std::string attributes;
+    for (std::size_t i = 0; i < count; ++i) attributes += " a" + std::to_string(i) + "=\"1\"";
+    return attributes;
 }
 
 TEST(HostileInput, EveryTruncationOfAStreamFileFailsCleanly) {
@@ -123,29 +152,38 @@
 }
 
 TEST(HostileInput, DeeplyNestedXmlIsRefusedBeforeParsing) {
-    const std::string frame = "<?xml version=\"1.0\" ?>\n<?nodalyx version='1.0.0'?>\n<Space>";
     std::string open, hidden;
     for (int i = 0; i < 100000; ++i) open += "<a>";
     for (int i = 0; i < 100000; ++i) hidden += "<a b=\"/>\">";  // a quoted "/>" closes nothing
     const std::string error = "XML elements nested deeper than 256 levels";
     // The plain case is matched exactly, with the loader's prefix and file path; the quoted case
     // only has to contain the message.
-    EXPECT_EQ(tryLoad(Format::Xml, frame + open),
-              "Error loading xml file " + outputPath("hostile.nxx").string() + ". " + error);
-    EXPECT_NE(tryLoad(Format::Xml, frame + hidden).find(error), std::string::npos);
+    EXPECT_EQ(tryLoad(Format::Xml, xmlFile("<Space>" + open)), xmlRefusal(error));
+    EXPECT_NE(tryLoad(Format::Xml, xmlFile("<Space>" + hidden)).find(error), std::string::npos);
+
+    // Space is a level itself, so limit elements inside it are one too many. At the limit the
+    // load may still fail, the content being no document, but not for its depth.
+    const auto loadInSpace = [](std::size_t levels) {
+        return tryLoad(Format::Xml, xmlFile("<Space>" + nestedElements(levels) + "</Space>\n"));
+    };
+    constexpr std::size_t limit = persistence::kMaxXmlNesting;
+    EXPECT_EQ(loadInSpace(limit), xmlRefusal(error));
+    EXPECT_EQ(loadInSpace(limit - 1).find(error), std::string::npos);
 }
 
 // The XML library checks each attribute against all earlier ones of its element: 80,000
 // attributes on one element would take it about a minute.
 TEST(HostileInput, ElementsWithTooManyAttributesAreRefusedBeforeParsing) {
-    std::string attributes;
-    // Names run from a0 to a79999, each with a quoted value, so only the count is out of bounds.
-    for (int i = 0; i < 80000; ++i) attributes += " a" + std::to_string(i) + "=\"1\"";
-    const std::string file = "<?xml version=\"1.0\" ?>\n<?nodalyx version='1.0.0'?>\n<Space" +
-                             attributes + "></Space>\n";
-    EXPECT_EQ(tryLoad(Format::Xml, file), "Error loading xml file " +
-                                              outputPath("hostile.nxx").string() +
-                                              ". XML element with more than 64 attributes");
+    const std::string error = "XML element with more than 64 attributes";
+    // The names are distinct and the values quoted, so only the count is out of bounds.
+    const auto loadWith = [](std::size_t count) {
+        return tryLoad(Format::Xml, xmlFile("<Space" + attributeList(count) + "></Space>\n"));
+    };
+    constexpr std::size_t limit = persistence::kMaxXmlAttributes;
+    EXPECT_EQ(loadWith(80000), xmlRefusal(error));
+    EXPECT_EQ(loadWith(limit + 1), xmlRefusal(error));
+    // At the limit the load may fail for another reason, but not for the count.
+    EXPECT_EQ(loadWith(limit).find(error), std::string::npos);
 }
 
 TEST(XmlNesting, CountsAttributesAsTheParserReadsThem) {
@@ -170,6 +208,27 @@
     }
 }
 
+// Without explicit limits an element may carry kMaxXmlAttributes attributes and not one more.
+TEST(XmlNesting, DefaultAttributeLimitIsExact) {
+    const std::string full = attributeList(persistence::kMaxXmlAttributes);
+    const std::string over = attributeList(persistence::kMaxXmlAttributes + 1);
+    const std::pair<std::string, bool> cases[] = {
+        {"<a" + full + "></a>", true},
+        {"<a" + over + "></a>", false},
+        {"<a" + full + "/>", true},
+        {"<a" + over + "/>", false},
+        {"<a" + full + "><b" + full + "/></a>", true},  // each element on its own
+        {"<a" + full + "><b" + over + "/></a>", false},
+        {"<a><!-- <b" + over + "/> --></a>", true},
+    };
+    for (const auto& [text, allowed] : cases) {
+        if (allowed)
+            EXPECT_NO_THROW(persistence::checkXmlStructure(text)) << text;
+        else
+            EXPECT_THROW(persistence::checkXmlStructure(text), std::runtime_error) << text;
+    }
+}
+
 TEST(XmlNesting, CountsElementsAsTheParserDoes) {
     const std::pair<const char*, bool> cases[] = {
         {"<a><b><c/></b></a>", true},
@@ -188,6 +247,30 @@
             EXPECT_NO_THROW(persistence::checkXmlNesting(text, 2)) << text;
         else
             EXPECT_THROW(persistence::checkXmlNesting(text, 2), std::runtime_error) << text;
+    }
+}
+
+// Without explicit limits both checks allow kMaxXmlNesting levels and not one more.
+TEST(XmlNesting, DefaultNestingLimitIsExact) {
+    constexpr std::size_t limit = persistence::kMaxXmlNesting;
+    std::string siblings;
+    for (int i = 0; i < 1000; ++i) siblings += "<b></b>";
+    const std::pair<std::string, bool> cases[] = {
+        {nestedElements(limit), true},
+        {nestedElements(limit + 1), false},
+        {nestedElements(limit, "<b/>"), true},  // a self-closing element adds no level
+        {nestedElements(limit, "<b></b>"), false},
+        {nestedElements(limit - 1, siblings), true},  // each end tag gives its level back
+        {nestedElements(limit) + nestedElements(limit), true},
+    };
+    for (const auto& [text, allowed] : cases) {
+        if (allowed) {
+            EXPECT_NO_THROW(persistence::checkXmlStructure(text)) << text;
+            EXPECT_NO_THROW(persistence::checkXmlNesting(text)) << text;
+        } else {
+            EXPECT_THROW(persistence::checkXmlStructure(text), std::runtime_error) << text;
+            EXPECT_THROW(persistence::checkXmlNesting(text), std::runtime_error) << text;
+        }
     }
 }
 
